The tests for the capture steps leave ordinary situations unchecked. We want cases for a render that produces no Dub files, for a second render after a first, and for a shutdown that catches more than one rendered file. A Capture press whose marker has been removed should log nothing, and a settled line should follow entries already in the log. For the editor, a result with no editor open must not hide a later showing, and a reopened editor must still hide after its own result. The stand-in plug-in should also outlive the editor made for it. Existing expectations stay.

The existing cases each follow one main path, and several neighbouring situations that the main window meets in daily use have no check. The gaps fall into three groups: the steps that wait for a render, the settle check of a Capture press with its log, and the hiding of the aligner's editor. I want to fill them without touching the program, so every new expectation has to follow from what the program's declarations promise or from what the tests already establish.

I start with the waiting steps. Nothing yet ends a render with an empty set of files, although a render can plausibly fail to produce any. The program promises that the completion runs and that every waiting step is posted when the render ends, and neither promise depends on the files. A mistake such as returning early for an empty map would leave the capture automation waiting for ever. The new case therefore passes `{}` to `preRenderFinished` and expects the completion to have run, `isPreRendering()` to be false, `preRenderedDubs()` to be empty, and the waiting step to arrive through the message loop.

The second gap is a second render. If the list of waiting steps were not emptied when the first render ends, a single render could not reveal it. With two renders it shows at once. Step 1 waits for the first render and step 2 for the second, so `ran` has to end as `{ 1, 2 }`. A stale list would post step 1 again ahead of step 2, and `ran` would begin with `1, 1`.

For that reason the second wait in this case stops at `ran.size() >= 2` and not at exactly 2. A stale step would then be caught by the comparison with the whole vector, which prints the wrong order, instead of depending on how many messages the loop delivers between two looks at the condition. I leave open what becomes of the first render's file once the second render ends, because I know of no promise about that and a test should not invent one.

The shutdown case hands over only one file, `rendered`, for Dub 1. It would still pass if only the first entry of the map were deleted. I hand over two files, for Dubs 1 and 2, and check that both are gone. With the present input the map is `{ { 1, rendered } }` and one `exists()` is asked. With the new input the map has two entries and both `first.exists()` and `second.exists()` must be false. The checks on the completion and on the empty `preRenderedDubs()` stay as they are.

Next comes the settle check. The present case covers a marker that another press has replaced, but not a marker that no longer exists. The program says that a press settles when the marker still holds exactly the text given, so a missing marker must mean that nothing is logged. A careless version might treat the absence of the file as success, since the marker is going to be deleted anyway. The new case writes the marker, arms the check and deletes the file at once.

That case has to wait beyond the moment at which the check comes due, otherwise an empty log would prove nothing. The check fires 2,000 ms after the press, so I run the message loop for 2500 ms. On a slow machine the risk is only that the case proves less, not that it fails without cause, because it expects that nothing happens. The price is two and a half seconds of test time, which I accept for a check that cannot be observed sooner.

The log itself is so far only read when it holds a single line. Its job is to show a press and its outcome together, so I add a case that appends `press Dub 1 at 10:00`, arms the check for the same press and waits until the marker goes. The log must then hold two lines. The first ends with ` press Dub 1 at 10:00` and does not contain `settled`, and the second ends with ` settled press Dub 1 at 10:00`. A log that started over with each entry would give one line, and `ASSERT_EQ (lines.size(), 2)` would stop there.

I compare the ends of these lines and leave the time stamp alone, because the existing settle case already checks its shape with a wildcard. The extra check for `settled` on the first line is needed, because the settled line also ends with the press text. Without it, two settled lines would pass as a press followed by its outcome.

These cases need the log's path, its lines and a written marker several times, so I give the fixture small helpers for them and let the existing cases use them too. `captureLogLines()` applies the same `trimEnd()` and `fromLines` that the settle case applies now, so the text it checks does not change. `pressMarker()` creates the folder and writes the marker with `EXPECT_TRUE`, as `renderedDub` does, because a helper that returns a file cannot use the fatal assertions. A failed write still fails the test.

The editor case creates its `plugin` as a local of the test body. It is therefore destroyed at the end of the body, while the window is only released afterwards, in `TearDown`. The fake processor states that an editor must be deleted before the processor it refers to, and the window probably still holds that editor at this point. Making the plug-in a member of the fixture, declared ahead of `window`, gives the right order in every case that opens an editor, and it spares the new case a second local. An alternative is to reset the window at the end of each such test, but a test that leaves early through a fatal assertion would skip that step.

The hide has two gaps. The first is a result that arrives when no editor window exists. `hideAlignerEditorLater()` must then do nothing harmful, and an editor opened right afterwards is a new showing that the earlier request must not touch. The new case asserts that there is no window, asks for the hide, opens the editor and looks again after 400 ms, which is past the 250 ms delay. The editor must be visible.

The second gap is at the end of the existing editor case. It shows that a pending hide loses its effect when the editor is opened again, but it stops there. A program that refused every hide after such a reopening would pass. I ask for one more hide within the new showing and wait until the editor is no longer visible. The two checks together say that only the outdated request is void, while the current showing still hides after its own result.

I considered replacing the fixed waits with the timer helper that the test support offers, but that is a separate matter, and it would change how the existing cases wait. I keep to the two loop functions these tests already use. The comment at the top of the file now names the capture log as well, since that has a case of its own beyond the settle check.

@@ -1,6 +1,6 @@
 // The main window's steps around the aligner's window: steps that wait for the Dubs rendered
-// ahead of an Apply, the settle check of a Capture press, and hiding the aligner's editor after a
-// verified result.
+// ahead of an Apply, the settle check of a Capture press and the capture log it writes to, and
+// hiding the aligner's editor after a verified result.
 
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
@@ -17,6 +17,9 @@
     struct MainWindowCaptureStepsTest : public ::testing::Test
     {
         orvtest::TemporaryHome home;
+        // Declared before the window as well, so that it outlives the editor the window makes for
+        // it.
+        orvtest::FakeAudioProcessor plugin { juce::Point<int> (400, 200) };
         std::unique_ptr<MainWindow> window = std::make_unique<MainWindow> ("Orvantide");
 
         // The window goes away here, while the temporary home and the rest of the fixture still
@@ -28,6 +31,26 @@
         juce::File diagnostics() const
         {
             return window->getSessionStore().root().getChildFile ("diagnostics");
+        }
+
+        juce::File captureLog() const
+        {
+            return diagnostics().getChildFile ("vocalign-capture.log");
+        }
+
+        // No lines when the log does not exist.
+        juce::StringArray captureLogLines() const
+        {
+            return juce::StringArray::fromLines (captureLog().loadFileAsString().trimEnd());
+        }
+
+        // The marker of a Capture press in flight, written with the given text.
+        juce::File pressMarker (const juce::String& text) const
+        {
+            const auto marker = window->vocAlignCaptureInflightFile();
+            EXPECT_TRUE (diagnostics().createDirectory().wasOk());
+            EXPECT_TRUE (marker.replaceWithText (text));
+            return marker;
         }
 
         juce::File renderedDub (int dub) const
@@ -75,20 +98,51 @@
     EXPECT_FALSE (window->queueAfterCapture ([&ran] { ran.push_back (3); }));
 }
 
+TEST_F (MainWindowCaptureStepsTest, ARenderWithoutFilesStillReleasesTheWaitingSteps)
+{
+    bool waited = false, completed = false;
+    window->setPreRendering (true);
+    ASSERT_TRUE (window->queueAfterCapture ([&waited] { waited = true; }));
+
+    // The steps wait for the render's end, not for its files.
+    window->preRenderFinished ({}, [&completed] { completed = true; });
+    EXPECT_TRUE (completed);
+    EXPECT_FALSE (window->isPreRendering());
+    EXPECT_TRUE (window->preRenderedDubs().empty());
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&waited] { return waited; }, 5s));
+}
+
+TEST_F (MainWindowCaptureStepsTest, ASecondRenderReleasesOnlyTheStepsThatWaitedForIt)
+{
+    std::vector<int> ran;
+    window->setPreRendering (true);
+    ASSERT_TRUE (window->queueAfterCapture ([&ran] { ran.push_back (1); }));
+    window->preRenderFinished ({ { 1, renderedDub (1) } }, [] {});
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&ran] { return ran.size() == 1; }, 5s));
+
+    // A step left over from the first render would run again here, ahead of step 2.
+    window->setPreRendering (true);
+    ASSERT_TRUE (window->queueAfterCapture ([&ran] { ran.push_back (2); }));
+    window->preRenderFinished ({ { 2, renderedDub (2) } }, [] {});
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&ran] { return ran.size() >= 2; }, 5s));
+    EXPECT_EQ (ran, (std::vector<int>{ 1, 2 }));
+}
+
 TEST_F (MainWindowCaptureStepsTest, ARenderEndingWhileTheWindowGoesAwayDeletesItsFiles)
 {
     bool waited = false, completed = false;
     window->setPreRendering (true);
     ASSERT_TRUE (window->queueAfterCapture ([&waited] { waited = true; }));
 
-    const auto rendered = renderedDub (1);
-    // The shutdown comes before the render's end, so the window no longer takes the file over: it
-    // is deleted, not remembered, and the waiting step is dropped.
+    const auto first = renderedDub (1), second = renderedDub (2);
+    // The shutdown comes before the render's end, so the window no longer takes the files over:
+    // they are deleted, not remembered, and the waiting step is dropped.
     window->shutdownServices();
-    window->preRenderFinished ({ { 1, rendered } }, [&completed] { completed = true; });
+    window->preRenderFinished ({ { 1, first }, { 2, second } }, [&completed] { completed = true; });
 
     EXPECT_TRUE (completed) << "the completion always runs";
-    EXPECT_FALSE (rendered.exists());
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
     EXPECT_TRUE (window->preRenderedDubs().empty());
     // Gives a posted step the chance to run, without which the check below would prove nothing.
     orvtest::runMessageLoopFor (50ms);
@@ -97,12 +151,10 @@
 
 TEST_F (MainWindowCaptureStepsTest, ACapturePressSettlesOnlyWhileItsOwnMarkerIsThere)
 {
-    const auto marker = window->vocAlignCaptureInflightFile();
-    EXPECT_EQ (marker, diagnostics().getChildFile ("vocalign-capture.inflight"));
-    ASSERT_TRUE (diagnostics().createDirectory().wasOk());
     // The marker's text identifies the press. It has to equal the text the check was armed with,
     // line ending included.
-    ASSERT_TRUE (marker.replaceWithText ("press Dub 2 at 10:01\r\n"));
+    const auto marker = pressMarker ("press Dub 2 at 10:01\r\n");
+    EXPECT_EQ (marker, diagnostics().getChildFile ("vocalign-capture.inflight"));
 
     // An older press whose marker a newer press replaced, and the newer press itself.
     window->armCaptureSettledCheck ("press Dub 1 at 10:00\r\n");
@@ -116,11 +168,11 @@
     // The marker's removal is the sign that the press has settled, so the log is read only after
     // it.
     ASSERT_TRUE (orvtest::runMessageLoopUntil ([&marker] { return ! marker.exists(); }, 5s));
-    const auto log = diagnostics().getChildFile ("vocalign-capture.log").loadFileAsString();
+    const auto log = captureLog().loadFileAsString();
     EXPECT_TRUE (log.contains ("settled press Dub 2 at 10:01")) << log;
     EXPECT_FALSE (log.contains ("press Dub 1")) << log;
 
-    const auto lines = juce::StringArray::fromLines (log.trimEnd());
+    const auto lines = captureLogLines();
     ASSERT_EQ (lines.size(), 1) << "one line per entry";
     // Each question mark stands for one character, so only the shape of the date and the time to
     // the millisecond is checked. Some are escaped because two question marks before a hyphen form
@@ -129,6 +181,33 @@
         << lines[0];
 }
 
+TEST_F (MainWindowCaptureStepsTest, ACapturePressWhoseMarkerWasRemovedIsNotLoggedAsSettled)
+{
+    const auto marker = pressMarker ("press Dub 1 at 10:00\r\n");
+    window->armCaptureSettledCheck ("press Dub 1 at 10:00\r\n");
+    ASSERT_TRUE (marker.deleteFile());
+
+    // Runs past the two seconds after which the check looks for the marker.
+    orvtest::runMessageLoopFor (2500ms);
+    EXPECT_FALSE (marker.exists());
+    EXPECT_TRUE (captureLogLines().isEmpty()) << captureLog().loadFileAsString();
+}
+
+TEST_F (MainWindowCaptureStepsTest, ASettledLineFollowsTheEntriesAlreadyInTheLog)
+{
+    const auto marker = pressMarker ("press Dub 1 at 10:00\r\n");
+    window->appendVocAlignCaptureLog ("press Dub 1 at 10:00");
+    window->armCaptureSettledCheck ("press Dub 1 at 10:00\r\n");
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([&marker] { return ! marker.exists(); }, 5s));
+
+    const auto lines = captureLogLines();
+    ASSERT_EQ (lines.size(), 2);
+    // The settled line ends with the press's text too, so the first line is checked for both.
+    EXPECT_TRUE (lines[0].endsWith (" press Dub 1 at 10:00")) << lines[0];
+    EXPECT_FALSE (lines[0].contains ("settled")) << lines[0];
+    EXPECT_TRUE (lines[1].endsWith (" settled press Dub 1 at 10:00")) << lines[1];
+}
+
 TEST_F (MainWindowCaptureStepsTest, TheCaptureLogNeverWritesThroughALinkAtItsName)
 {
     ASSERT_TRUE (diagnostics().createDirectory().wasOk());
@@ -136,7 +215,7 @@
     ASSERT_TRUE (victim.replaceWithText ("the user's own file"));
     // The link sits at the log's name and points to the user's file, so an ordinary append would
     // end up in that file.
-    const auto log = diagnostics().getChildFile ("vocalign-capture.log");
+    const auto log = captureLog();
     if (! victim.createSymbolicLink (log, true))
         GTEST_SKIP() << "this system makes no links";
 
@@ -148,9 +227,19 @@
     EXPECT_TRUE (log.isSymbolicLink());
 }
 
+TEST_F (MainWindowCaptureStepsTest, AResultWithoutAnAlignerEditorHidesNoLaterShowing)
+{
+    ASSERT_EQ (window->getAlignerEditorWindow(), nullptr);
+    window->hideAlignerEditorLater();
+
+    // The editor opened now is a new showing, which the request before it does not concern.
+    window->openAlignerEditorWindowForTesting (plugin);
+    orvtest::runMessageLoopFor (400ms);
+    EXPECT_TRUE (window->getAlignerEditorWindow()->isVisible());
+}
+
 TEST_F (MainWindowCaptureStepsTest, TheAlignerEditorIsHiddenAfterAResultUnlessANewShowingBegan)
 {
-    orvtest::FakeAudioProcessor plugin (juce::Point<int> (400, 200));
     window->openAlignerEditorWindowForTesting (plugin);
     ASSERT_TRUE (window->getAlignerEditorWindow()->isVisible());
 
@@ -170,4 +259,9 @@
     window->openAlignerEditorWindowForTesting (plugin);
     orvtest::runMessageLoopFor (400ms);
     EXPECT_TRUE (window->getAlignerEditorWindow()->isVisible());
-}
+
+    // Only the earlier request is void: the new showing is hidden after a result of its own.
+    window->hideAlignerEditorLater();
+    EXPECT_TRUE (orvtest::runMessageLoopUntil (
+        [this] { return ! window->getAlignerEditorWindow()->isVisible(); }, 5s));
+}
